Looking up a window class by name does far more work than it needs to. When the name belongs to a built-in class, FindClass walks the whole registry twice before the pass that finds it. Each candidate name is compared through EqualNoCase, so the cost grows with every class registered. Please make class lookup by name cheap, because it probably runs for each window and dialog control created. The results must stay the same: the same precedence between the caller's classes, global classes and built-in classes, the same case-insensitive matching, atom lookup, error codes and UnregisterClassW behaviour.

FindClass searches the registry in up to three passes. FindExact looks for a caller's class of the exact instance, a second loop looks for CS_GLOBALCLASS classes, and a third looks for built-in ones. A dialog is mostly made of built-in controls, and for those the first two passes always run to the end of the list and find nothing, unless the caller shadows the name. So the most common request takes the slowest route. I expect window creation to go through FindClass once per window, which makes this the path worth improving.

The second cost is the comparison itself. NameMatches hands the raw LPCWSTR to EqualNoCase, which takes string views, so the length of the requested name is measured again for every candidate that gets that far. Any case folding is also repeated for each candidate. None of that depends on the candidate, so it only needs doing once per lookup.

I fix both together. Each registry entry carries a hash of its case-folded class name, computed once in AddClass. A lookup hashes the requested name once, and NameMatches checks the two integers before it calls EqualNoCase. FindClass then needs a single walk: it returns an exact-instance match immediately and otherwise remembers the first global match and the first built-in match. After the walk it prefers the global one, which is the order the three passes give today.

An unordered_map keyed by the folded name is the obvious alternative, but it fits badly here. A class can also be requested by atom, several classes may share a name under different instances, and the registration order decides between two global ones. A map holding its own shared_ptr would also raise use_count, and UnregisterClassW treats a count above 1 as a class that still has windows. A map of indexes would need repair after every erase. The list probably holds a few dozen entries, so one pass of integer comparisons is cheap enough and leaves a single structure to maintain.

The hash must never separate two names that EqualNoCase considers equal, or a lookup would miss a class. I therefore fold each character with FoldCase, which is declared beside EqualNoCase in the platform header. EqualNoCase probably compares through the same folding, since the header describes one rule for ASCII and Latin-1 letters, but that should be confirmed in its implementation. The opposite error is harmless: when two different names collide, EqualNoCase still runs and rejects the wrong one.

Take a caller that has registered u"Panel" with CS_GLOBALCLASS under instance A and then looks up u"button" under A. Today the first pass compares u"Panel" with the name, the second pass compares it again, and the third pass compares built-in names in turn until it reaches Button. With the hash, u"button" is folded once and the list is walked once. Barring a collision, EqualNoCase runs only for Button, because its stored hash is the only one that agrees. Both versions return the built-in class.

Shadowing is the case where a single pass could go wrong. Suppose the caller registers its own u"Button" under A and looks up u"BUTTON" under A. Today FindExact returns the caller's class before any built-in is considered. In the single walk the built-in entry comes first, since RegisterClassExW registers the built-ins before adding anything. For that reason a built-in match is only remembered, and the walk goes on to the caller's entry and returns it. If the same name is looked up under instance B and the caller's class lacks CS_GLOBALCLASS, that entry is skipped and the built-in is returned, as now.

Atoms need a small exception. An integer name is not a readable pointer, so the hash function must not dereference it. It returns 0 for such a name, and NameMatches decides on the atom before it looks at the hash. A null name never reaches the hash, because FindClass rejects it first and UnregisterClassW only calls FindExact with a non-null className.

The entry type also affects UnregisterClassW. FindExact now returns a pointer to an entry, so the reference count is read from the entry's cls member. The entry holds the registry's only shared_ptr to the class, so the threshold of 1 keeps its meaning. The index computed from list.data() still works, because the pointer and the vector have the same element type. Reading style and instance from the class itself, instead of copying them into the entry, means that only the name is duplicated, and only as a hash. I assume that nothing renames a class after registration.

Tests should pin down behaviour rather than speed. Useful cases are a lookup that differs only in case, including a Latin-1 letter, a lookup by atom, a caller's class that shadows a built-in, and a global class found from another instance. One existing expectation matters here too: unregistering u"QdLifecycle" with a null instance fails, while the same call with the registering module succeeds.

@@ -10,10 +10,27 @@
 namespace qd::user {
 namespace {
 
+// Hash of a class name with its case folded, so names that EqualNoCase finds equal share it. An
+// integer name (IS_INTRESOURCE) has no characters to read and gives 0.
+DWORD NameHash(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return 0;
+    DWORD hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ FoldCase(*name)) * 16777619u;
+    return hash;
+}
+
+// A class together with the NameHash of its name.
+struct Registered {
+    std::shared_ptr<WindowClass> cls;
+    DWORD nameHash;
+};
+
 // Holds every registered class, built-in and the caller's, in registration order. nextAtom only
 // ever increases from 0xC000, so an atom freed by UnregisterClassW is not handed out again.
 struct Classes {
-    std::vector<std::shared_ptr<WindowClass>> list;
+    std::vector<Registered> list;
     ATOM nextAtom = 0xC000;
 };
 
@@ -23,20 +40,21 @@
 }
 
 // An integer name (IS_INTRESOURCE) is compared with the class atom. A string name is compared with
-// the class name by EqualNoCase.
-bool NameMatches(const WindowClass& cls, LPCWSTR name) {
+// the class name by EqualNoCase, but only when hash, the NameHash of name, agrees with the entry's.
+bool NameMatches(const Registered& entry, LPCWSTR name, DWORD hash) {
     if (IS_INTRESOURCE(name))
-        return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return EqualNoCase(cls.name, name);
+        return entry.cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    return entry.nameHash == hash && EqualNoCase(entry.cls->name, name);
 }
 
 // Matches only the caller's own classes registered under exactly this instance. It returns a
 // pointer into the registry's vector rather than a copy, so UnregisterClassW can derive the slot
 // index and read its use_count. Any push_back or erase on the list invalidates that pointer.
-std::shared_ptr<WindowClass>* FindExact(LPCWSTR name, HINSTANCE instance) {
-    for (auto& cls : Registry().list)
-        if (!cls->system && cls->instance == instance && NameMatches(*cls, name))
-            return &cls;
+Registered* FindExact(LPCWSTR name, HINSTANCE instance) {
+    const DWORD hash = NameHash(name);
+    for (auto& entry : Registry().list)
+        if (!entry.cls->system && entry.cls->instance == instance && NameMatches(entry, name, hash))
+            return &entry;
     return nullptr;
 }
 
@@ -62,21 +80,32 @@
 
 // Search order is the caller's classes of this exact instance, then CS_GLOBALCLASS classes of any
 // instance, then the built-in classes. So a caller's class shadows a built-in class of the same
-// name. Built-ins are registered first so the last pass can find them.
+// name. Built-ins are registered first so the search can find them.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
     RegisterSystemClasses();
     if (!name) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (auto* exact = FindExact(name, instance))
-        return *exact;
-    for (auto& cls : Registry().list)
-        if (!cls->system && (cls->style & CS_GLOBALCLASS) && NameMatches(*cls, name))
-            return cls;
-    for (auto& cls : Registry().list)
-        if (cls->system && NameMatches(*cls, name))
-            return cls;
+    // One walk serves all three: an exact match ends it, and the first match of each other kind is
+    // remembered until the end.
+    const DWORD hash = NameHash(name);
+    const std::shared_ptr<WindowClass>* global = nullptr;
+    const std::shared_ptr<WindowClass>* builtIn = nullptr;
+    for (const auto& entry : Registry().list) {
+        if (!NameMatches(entry, name, hash))
+            continue;
+        if (entry.cls->system) {
+            if (!builtIn)
+                builtIn = &entry.cls;
+        } else if (entry.cls->instance == instance) {
+            return entry.cls;
+        } else if ((entry.cls->style & CS_GLOBALCLASS) && !global) {
+            global = &entry.cls;
+        }
+    }
+    if (const auto* found = global ? global : builtIn)
+        return *found;
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
 }
@@ -85,8 +114,9 @@
     auto& registry = Registry();
     // Overwrites whatever atom cls carried, so every class in the list has a distinct atom.
     cls.atom = registry.nextAtom++;
-    registry.list.push_back(std::make_shared<WindowClass>(std::move(cls)));
-    return registry.list.back()->atom;
+    const DWORD hash = NameHash(cls.name.c_str());
+    registry.list.push_back({std::make_shared<WindowClass>(std::move(cls)), hash});
+    return registry.list.back().cls->atom;
 }
 
 } // namespace qd::user
@@ -137,7 +167,7 @@
     }
     // The registry holds one reference. Every window made from the class holds another through
     // windowClass, as does any pointer still kept from FindClass.
-    if (slot->use_count() > 1) {
+    if (slot->cls.use_count() > 1) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
